The strips that hang from the rolls are shaded only along their length, so across their width they look completely flat. The code says that the edges are a little darker than the middle, but both sides of a row get the same colour. Shade the strips so that each edge really is slightly darker, while the middle keeps today's shade and the strip keeps its size, texture coordinate range and winding. The roll and the strips also assemble their mesh data with the same repeated code. That should live in one place, and the roll must look exactly as it does now.

StripMesh builds a strip from five rows of two vertices, one at x = −0.5 and one at x = 0.5. The shade v is computed once per row as base + (tip - base) * s, and the inner loop over side pushes that same v for both vertices. The comment above the colour says that the edges are a little darker than the middle, but nothing in the loop depends on side except the position and the u coordinate.

The missing shading can't be had by changing the colour expression alone. With two vertices in a row, both of them are edges, and every pixel between them is interpolated from those two. If I darken both, the whole strip gets darker evenly; if I darken one, I get a slope from left to right. A middle that is lighter than both edges needs vertices inside the strip.

So each row needs more columns. One extra column in the centre would be enough for a difference, but the shade would then rise from each edge to a crease along the centre line, and only that line would keep today's value. I prefer four columns: the two edges and two inner columns at x = −0.36 and x = 0.36. Between the inner columns the shade is constant across the strip, so the middle 0.72 of the width looks as it does today and the falloff is confined to a band of 0.14 on either side.

For the edge itself I multiply the row's shade by 0.92 and do not subtract a fixed amount. A factor works in proportion for a light strip and a dark one, so the same table serves both faces, and StripMesh can keep its signature of base, tip and name. The two arrays across and shades follow the way RollMesh already describes its rings with radii and shades, which should make the two functions easy to read side by side.

As an example, take a strip with base 0.92 and tip 1. At the tip, where s is 1, the present code gives both vertices 1; the new code gives 0.92, 1, 1, 0.92 from left to right. In the row at s = 0.5 the present value is 0.96 on both sides, and the new row is 0.8832, 0.96, 0.96, 0.8832. At the base the present 0.92 becomes 0.8464 at the edges and stays 0.92 in the middle.

A darker strip with base 0.7 and tip 0.76 behaves the same way: its tip row becomes 0.6992, 0.76, 0.76, 0.6992. I also want to be sure that the edge shading doesn't blur the difference between the faces, since the back of the strip is meant to be a little darker than the front. With these two examples the darkest point of the lighter strip is 0.8464 and the lightest point of the darker one is 0.76, so they still don't meet. A much stronger factor, such as 0.8, would bring the lighter strip's edge down to 0.736 and lose that.

Adding columns means rewriting most of StripMesh, and that brings up the second awkwardness. RollMesh and StripMesh each declare the same four vectors, push a position, a uv and a grey Color32 for every vertex, append six indices for every quad, and finish with the same calls to fill a Mesh. If I extend the strip in place, I carry that copy along in a longer form. I would rather put the shared part into one small struct, ShadedMesh, and have both functions use it.

ShadedMesh has three operations. Add appends one vertex to all three vertex lists, so positions, uvs and colours can't drift apart in length, which matters because Mesh expects uvs and colours to be empty or one per vertex. Quad appends two triangles, and Build copies everything into a named Mesh. I leave the loops over rings, rows and columns in the two functions, because a ring has to close on itself and a strip must not; a common grid routine would need a flag for that.

Winding is the detail most easily changed by accident. The roll writes a, b, d, a, d, c, while the strip goes up the left side first and writes a, a + 2, a + 3, a, a + 3, a + 1. Quad(a, b, c, d) takes its corners in order around the quad and writes a, b, c, a, c, d. The roll therefore calls Quad(a, b, d, c) and gets exactly its present six indices, and the strip calls Quad(a, c, c + 1, a + 1), which goes around each cell in the same direction as now. Mesh culls no face, so a flipped strip would still be drawn, but normals calculated from the triangles would point the other way, and there is no reason to risk that.

The roll must come out the same. Today it clamps shades[ring] * lit to the range from 0 to 1 before converting it to a colour; Add does this clamp, so the roll passes the unclamped product and gets the same value. Its position and uv use the same cosine and sine products as before, now named x and z. Vertex order is unchanged, with 5 rings of 40 vertices.

Moving the clamp into Add also means that the strip's shade is clamped, which it isn't today. For any base and tip between 0 and 1 this changes nothing, because the interpolated shade stays within that range and the edge factor only lowers it. It only guards against values that an 8-bit colour couldn't hold anyway.

The outline of the strip stays as it is. The outer columns are still at −0.5 and 0.5 and the rows still run from 0 to 1, so the bounds, and any scaling that relies on them, are unaffected. The u coordinate is across[column] + 0.5, which gives 0 and 1 at the edges and 0.14 and 0.86 at the inner columns, so a texture on the strip would map as before. What does change is the count: a strip goes from 10 vertices and 8 triangles to 20 vertices and 24 triangles. That is a trivial cost, but any code that addresses strip vertices in pairs per row would have to be checked. The documented contract of the strip is only its range in x and y and its shading, so I think such code is unlikely.

A test can pin this down through the public SceneArt members. For stripFront and stripBack, each row of four colours should have equal outer values, equal inner values, and outer values below the inner ones, with bounds of −0.5 to 0.5 in x and 0 to 1 in y. For rollMesh, 200 vertices and 960 indices, with the first six being 0, 1, 41, 0, 41, 40, would confirm that sharing the code hasn't disturbed the roll.

Two comments need attention as well. The note in StripMesh that both vertices of a row get the same colour becomes false, so it has to describe the shade along the strip and the darker edges separately. The overview at the top explains how the sprite functions share Paint, Sliced and Whole, and it should say the same about the mesh functions and ShadedMesh. I put the struct next to those sprite helpers, so that the shared pieces stand together before the functions that use them.

@@ -3,8 +3,9 @@
  * shading baked into vertex colours. A sprite function hands Paint a lambda that takes a pixel
  * centre, measures a signed distance and turns it into alpha through Coverage; the texture then
  * goes to Sliced when its corners must survive stretching, or to Whole. The hand adds a rotated
- * and scaled frame to that path. The functions share no state, and the SceneArt constructor runs
- * the whole set once.
+ * and scaled frame to that path. The mesh functions place shaded vertices and quads in a
+ * ShadedMesh, which then builds the mesh. The functions share no state, and the SceneArt
+ * constructor runs the whole set once.
  */
 #include "game/scene/SceneArt.h"
 
@@ -110,6 +111,40 @@
   return std::make_shared<Sprite>(std::move(texture), kelvo::render::Rect{0.f, 0.f, w, h}, pivot);
 }
 
+// The lists of a mesh under construction. Its shading is baked into the vertex colours as greys,
+// so renderers can still tint it.
+struct ShadedMesh {
+  std::vector<Vector3> vertices;
+  std::vector<Color32> colors;
+  std::vector<Vector2> uvs;
+  std::vector<int> triangles;
+
+  // Appends to all three vertex lists, which keeps them the same length. The shade is clamped to
+  // [0, 1], the range a Color32 can hold.
+  void Add(const Vector3& position, const Vector2& uv, float shade) {
+    const float v = std::clamp(shade, 0.f, 1.f);
+    vertices.push_back(position);
+    uvs.push_back(uv);
+    colors.push_back(Color32::FromColor({v, v, v, 1.f}));
+  }
+
+  // The corners go around the quad in order; its two triangles share the diagonal from a to c and
+  // wind the way the corners do.
+  void Quad(int a, int b, int c, int d) {
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+  }
+
+  std::shared_ptr<kelvo::render::Mesh> Build(const char* name) const {
+    auto mesh = std::make_shared<kelvo::render::Mesh>();
+    mesh->SetName(name);
+    mesh->SetVertices(vertices);
+    mesh->SetUVs(uvs);
+    mesh->SetColors32(colors);
+    mesh->SetTriangles(triangles);
+    return mesh;
+  }
+};
+
 std::shared_ptr<Sprite> Shadow() {
   const int size = 128;
   const float inset = 28.f, radius = 36.f, blur = 22.f;
@@ -309,19 +344,15 @@
   const int segments = 40;
   const float radii[] = {0.5f, 0.46f, 0.3f, 0.27f, 0.18f};
   const float shades[] = {0.78f, 1.f, 0.9f, 0.62f, 0.5f};
-  std::vector<Vector3> vertices;
-  std::vector<Color32> colors;
-  std::vector<Vector2> uvs;
-  std::vector<int> triangles;
+  ShadedMesh roll;
   for (int ring = 0; ring < 5; ++ring) {
     for (int i = 0; i < segments; ++i) {
       const float t = 2.f * 3.14159265f * static_cast<float>(i) / segments;
-      vertices.push_back({std::cos(t) * radii[ring], 0.f, std::sin(t) * radii[ring]});
+      const float x = std::cos(t) * radii[ring];
+      const float z = std::sin(t) * radii[ring];
       // A soft light from the top left of the face.
       const float lit = 0.94f + 0.06f * (std::sin(t) - std::cos(t)) * 0.7f;
-      const float v = std::clamp(shades[ring] * lit, 0.f, 1.f);
-      colors.push_back(Color32::FromColor({v, v, v, 1.f}));
-      uvs.push_back({0.5f + std::cos(t) * radii[ring], 0.5f + std::sin(t) * radii[ring]});
+      roll.Add({x, 0.f, z}, {0.5f + x, 0.5f + z}, shades[ring] * lit);
     }
   }
   // Five rings make four bands; nothing fills the space inside radius 0.18, so the hole stays
@@ -332,47 +363,39 @@
       // The modulo closes the ring: segment 39 joins back to vertex 0 of its ring.
       const int b = ring * segments + (i + 1) % segments;
       const int c = a + segments, d = b + segments;
-      triangles.insert(triangles.end(), {a, b, d, a, d, c});
-    }
-  }
-  auto mesh = std::make_shared<kelvo::render::Mesh>();
-  mesh->SetName("Roll");
-  mesh->SetVertices(vertices);
-  mesh->SetUVs(uvs);
-  mesh->SetColors32(colors);
-  mesh->SetTriangles(triangles);
-  return mesh;
+      roll.Quad(a, b, d, c);
+    }
+  }
+  return roll.Build("Roll");
 }
 
 std::shared_ptr<kelvo::render::Mesh> StripMesh(float base, float tip, const char* name) {
+  // Columns from left to right: the left edge, the two sides of the evenly lit middle, the right
+  // edge. The edges are a little darker than the middle of the strip.
   const int segments = 4;
-  std::vector<Vector3> vertices;
-  std::vector<Color32> colors;
-  std::vector<Vector2> uvs;
-  std::vector<int> triangles;
+  const int columns = 4;
+  const float across[] = {-0.5f, -0.36f, 0.36f, 0.5f};
+  const float shades[] = {0.92f, 1.f, 1.f, 0.92f};
+  ShadedMesh strip;
   for (int i = 0; i <= segments; ++i) {
     const float s = static_cast<float>(i) / segments;
-    // The shade follows s alone, so both vertices of a row get the same colour. Front and back
-    // strips differ in these shades, not in geometry or winding.
+    // The shade along the strip, which the middle shows as it is. Front and back strips differ in
+    // base and tip, not in geometry or winding.
     const float v = base + (tip - base) * s;
-    for (int side = 0; side < 2; ++side) {
-      vertices.push_back({side ? 0.5f : -0.5f, s, 0.f});
-      uvs.push_back({static_cast<float>(side), s});
-      // The edges a little darker than the middle of the strip.
-      colors.push_back(Color32::FromColor({v, v, v, 1.f}));
+    for (int column = 0; column < columns; ++column) {
+      const float x = across[column];
+      strip.Add({x, s, 0.f}, {x + 0.5f, s}, v * shades[column]);
     }
   }
   for (int i = 0; i < segments; ++i) {
-    const int a = 2 * i;
-    triangles.insert(triangles.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-  }
-  auto mesh = std::make_shared<kelvo::render::Mesh>();
-  mesh->SetName(name);
-  mesh->SetVertices(vertices);
-  mesh->SetUVs(uvs);
-  mesh->SetColors32(colors);
-  mesh->SetTriangles(triangles);
-  return mesh;
+    // Four columns make three quads a row; unlike a ring, the row stays open at its ends.
+    for (int column = 0; column + 1 < columns; ++column) {
+      const int a = i * columns + column;
+      const int c = a + columns;
+      strip.Quad(a, c, c + 1, a + 1);
+    }
+  }
+  return strip.Build(name);
 }
 
 }  // namespace
